A float setting can hold infinity or NaN, for instance when a number given as text is too large for a float. Saving such a value today produces a preferences file that the next start refuses as unreadable, so the player loses all their settings because of one number. Infinity, negative infinity and NaN should survive a save and a reopen as float values, just as ordinary floats do. Writing NaN over a stored NaN should also count as no change. Existing files must still read as before, and ordinary values must be stored as they are now.

The trouble starts in `Save`, which hands the raw float to the JSON library as `{{"float", std::get<float>(v)}}`. JSON has no literal for infinity or NaN, and nlohmann's serialiser writes `null` for both. Nothing fails at that moment, so the file is written as if all were well and the number is already gone from it.

The damage shows on the next read. `Parse` accepts a `"float"` entry only when `v["float"].is_number()` holds, and `null` is not a number. The entry therefore falls to the last `else`, which sets `why` and returns false for the whole file. The store treats such a file as unreadable: it is kept beside as a `.corrupt` copy and the store starts empty. One odd float thus costs the player every other setting.

Such a value is not far-fetched. The game has a path that calls `Prefs::SetFloat(key, std::strtof(value, nullptr))`, and `strtof` accepts the words `inf` and `nan` as well as digits. It also returns infinity for a number too large for a float, such as `1e39`. `SetFloat` returns nothing, so a caller has no way to learn that the value will not survive.

One way out is to refuse or clamp such values when they are set. That would change what `GetFloat` returns right after a `SetFloat` within the same session, and callers get the exact value back today. Another is to read `null` as some float, but `null` stands equally for three different values, so the reader could only guess. I prefer to store the value faithfully, so that the store gives the same answer after a restart as before it.

The natural place is the `"float"` entry itself, with a string where the number would be: `"nan"`, `"inf"` or `"-inf"`. The key still says that the kind is float, so the value returns as a float and not as text. I keep the three spellings in one small table, `kFloatNames`, which both `FloatToJson` and `FloatFromJson` walk, so the writer and the reader cannot drift apart. A separate kind next to `"float"` would only add another case for one and the same type.

Take `MusicVolume` set to infinity. Under the present lines the entry is written as `{"float": null}`, and reading it back ends with `why` set to the "expected" message for key "MusicVolume". Under the new lines `FloatToJson` returns the string `inf`, the entry becomes `{"float": "inf"}`, and `FloatFromJson` turns it back into infinity. With `-15.5f` no table entry matches, so the float itself is passed on and the entry holds the number -15.5, exactly as now.

Files that exist today keep their meaning. `FloatFromJson` tests `is_number()` first and calls the same `get<float>()`, so a whole number such as 1 still becomes `1.0f`. A string outside the table, such as `"loud"`, makes it return false, and the entry is refused with the same text as before. An entry that already holds `null` is also still refused, because the value it once had cannot be recovered. The `"format"` number stays 1: ordinary entries look the same, and the strings appear only where an unreadable `null` would have been written.

NaN needs care in `Put` as well. The condition there is `it->second != value`, and NaN compares unequal to itself, so writing NaN over NaN sets `dirty_` every time and asks for a disk write with nothing new in it. Once NaN is a value that the store keeps properly, this matters more, because a setting written every frame could cause a save every frame. `SameFloat` therefore treats two NaNs as equal, and `SameValue` applies it when both variants hold floats. In other cases it falls back to the variant's own `==`, so int 1 replaced by float 1.0 still counts as a change.

`FloatToJson` can use `SameFloat` too, which lets a plain walk over the table find NaN without a special branch. The one thing that is lost is the sign and payload of a NaN, since every NaN is stored as `nan` and comes back as the quiet one. I accept that, because a settings store has no use for those bits. The additions need `<cmath>` for `std::isnan` and `<limits>` for the constants, both from the standard library.

A test should set all three special values next to an ordinary text and an ordinary float, save, open the file in a second store and check that every key is there. `KindOf` should report float for the special ones, and the NaN has to be checked with `std::isnan` because an equality check would fail. A second test should save a NaN, set it again and expect `dirty()` to be false, then set `1.0f` and expect true. A third should open a file containing `{"float": "loud"}` and confirm that it is still refused.

@@ -8,7 +8,9 @@
 #include "engine/prefs/prefs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -44,7 +46,56 @@
 }
 
 namespace {
-// The file: {"format": 1, "values": {"KEY": {"text": "V"} | {"int": N} | {"float": X}}}.
+// JSON has no literal for these floats, and nlohmann writes null in their place, which Parse
+// refuses. They are stored under "float" as strings instead, spelled as listed here.
+struct FloatName {
+  const char* name;
+  float value;
+};
+constexpr FloatName kFloatNames[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+};
+
+// Equality in which NaN equals NaN, unlike the built-in operator.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  auto* x = std::get_if<float>(&a);
+  auto* y = std::get_if<float>(&b);
+  if (x && y) return SameFloat(*x, *y);
+  return a == b;
+}
+
+nlohmann::json FloatToJson(float value) {
+  for (const FloatName& n : kFloatNames) {
+    if (SameFloat(value, n.value)) return n.name;
+  }
+  return value;
+}
+
+bool FloatFromJson(const nlohmann::json& j, float& out) {
+  if (j.is_number()) {
+    // A whole number such as 1 is accepted here too, and becomes 1.0f.
+    out = j.get<float>();
+    return true;
+  }
+  if (!j.is_string()) return false;
+  const std::string name = j.get<std::string>();
+  for (const FloatName& n : kFloatNames) {
+    if (name == n.name) {
+      out = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file: {"format": 1, "values": {"KEY": {"text": "V"} | {"int": N} | {"float": X}}}, where X is
+// a number or one of the strings in kFloatNames.
 bool Parse(const std::string& text, std::map<std::string, PrefValue>& out, std::string& why) {
   // The false argument turns exceptions off; a syntax error gives a discarded value instead.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -73,9 +124,8 @@
         return false;
       }
       out[it.key()] = static_cast<int32_t>(n);
-    } else if (v.contains("float") && v["float"].is_number()) {
-      // A whole number such as 1 is accepted here too, and becomes 1.0f.
-      out[it.key()] = v["float"].get<float>();
+    } else if (float x = 0.0f; v.contains("float") && FloatFromJson(v["float"], x)) {
+      out[it.key()] = x;
     } else {
       why = "key \"" + it.key() + "\": expected {\"text\"|\"int\"|\"float\": value}";
       return false;
@@ -108,9 +158,9 @@
 
 void PrefStore::Put(const std::string& key, PrefValue value) {
   auto it = values_.find(key);
-  // Writing an equal value leaves dirty_ alone and saves a disk write. The variant comparison
-  // includes the kind, so int 1 replaced by float 1.0 counts as a change.
-  if (it == values_.end() || it->second != value) {
+  // Writing an equal value leaves dirty_ alone and saves a disk write. SameValue compares the kind
+  // too, so int 1 replaced by float 1.0 counts as a change, but NaN replaced by NaN does not.
+  if (it == values_.end() || !SameValue(it->second, value)) {
     values_[key] = value;
     dirty_ = true;
   }
@@ -162,7 +212,7 @@
     else if (auto* i = std::get_if<int32_t>(&v))
       values[key] = {{"int", *i}};
     else
-      values[key] = {{"float", std::get<float>(v)}};
+      values[key] = {{"float", FloatToJson(std::get<float>(v))}};
   }
   const nlohmann::json doc = {{"format", 1}, {"values", values}};
   std::string error;
